The frame number reader is documented to accept BGRA as well as RGBA pixels, because it uses the mean of the three colour bytes. The pattern tests only pass it pictures with red first, so nothing would notice if blue-first pictures stopped reading.

Please cover BGRA input for scaled, letterboxed and bottom-up pictures. The upside-down reading that must find no number should be covered in that byte order too. Also include a picture whose number blocks are tinted, read in both byte orders. The existing checks should stay as they are.

The contract in media/pattern.h says that ReadFrameNumberFromRGBA also takes BGRA, since only the mean of the three colour bytes is used. That promise matters to anyone who reads pixels back from a window or a texture, where blue often comes first. In the scaled, letterboxed and bottom-up tests, the pixels come from testing::ToRGBA, which delivers red first. Half of the documented input is therefore untested in those places.

Take the scaled test at 500x300. It converts frame 4242 to RGBA, passes a stride of 2000 bytes and expects 4242. That is the only reading at that size, so a reader that mishandled blue-first pixels could still satisfy it. I want the same buffer, with bytes 0 and 2 of each pixel exchanged, to give 4242 as well. The mean of three bytes does not depend on their order, so the expectation follows directly from the documented behaviour.

I need a way to get BGRA pixels. The header of the test decoder offers only RGBA conversion, and extending it would mean changing another file for something that is a plain byte exchange. A small local function is enough: it takes the vector by value, swaps the first and third byte of every four, and returns the result. Because it works on a copy, the RGBA buffer stays intact and both readings can sit side by side in one test.

Separate BGRA tests would be the alternative, but they would repeat the whole setup of each picture: drawing, scaling, and placing rows in a window. It is simpler to swap the finished buffer at the end of the existing tests. The geometry is then identical for both byte orders, and a failure of the second reading alone points at the byte order. In the scaled test I prefix the failure message with BGRA so that the two readings can be told apart.

In the letterboxed test I swap the complete 400x400 window and not just the inner picture. The bars are opaque black with three equal colour bytes, so the exchange leaves them unchanged, and alpha stays in the fourth byte. Only the picture between the bars can differ. The expected number remains 31337.

The bottom-up test needs two BGRA readings. With the pointer at the last row in memory and a stride of -1280, the reader must find 77. With the pointer at the start and a stride of 1280, the picture is upside down and the answer must be -1. Keeping the negative case matters, because a reader that became too lenient for one byte order would pass the first check and fail only the second.

These conversions have one weakness. The blocks that carry the number are black and white, so after conversion their red and blue bytes are probably equal or nearly so. Swapping them then changes mostly the background, which says little about the blocks themselves. I therefore want one more picture in which red and blue certainly differ inside the blocks. I build it straight from the luma plane: red is luma plus 16, green is luma, and blue is luma minus 16.

The amount of 16 is chosen with the block levels in mind. A black block with luma 16 becomes the bytes 32, 16, 0, whose mean is 16. Swapped, it is 0, 16, 32, with the same mean. A white block with luma 235 becomes 251, 235, 219, and that mean is 235 in both orders. A larger shift would push blue below zero in the black blocks and disturb the mean. I still clamp to 0 to 255, because the moving background may probably hold other levels, and a wrapped byte there would be an accidental artefact.

For this tinted picture I use indices 0, 5150 and 65535 at 320x240. The number has 16 bits, so 0 and 65535 are its two extremes, with no bit set and with all bits set, and 5150 is a mixed value in between. Before reading, the test asserts that the swapped buffer differs from the RGBA one. Without that assertion, a swap that did nothing would make the BGRA reading a silent repeat of the first.

These tests pin the result and not the formula: a reader that weighted the colours differently could still read such a mild tint, and I think that is acceptable. What they establish is that both byte orders yield the right number, and that the upside-down picture yields none. Beyond that, std::clamp and std::swap call for the algorithm and utility headers, and I include vector as well, since the new function names it in its signature. The existing expectations stay as they are, and the reader itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "media/frame_source.h"
 #include "tests/media/test_decoder.h"
@@ -18,6 +21,13 @@
 // Frame rows are packed, so the stride equals the width.
 int64_t ReadLuma(const Frame& f) {
   return ReadFrameNumberFromLuma(f.y.data(), f.width, f.height, f.width);
+}
+
+// Turns RGBA into BGRA: bytes 0 and 2 of every pixel trade places, green and alpha stay. The
+// argument is a copy, so the caller can still read the RGBA picture afterwards.
+std::vector<uint8_t> SwapRedAndBlue(std::vector<uint8_t> pixels) {
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
 }
 
 TEST(TestPattern, FillsTheFrame) {
@@ -91,6 +101,10 @@
     const std::vector<uint8_t> rgba = testing::ToRGBA(f, s.w, s.h);
     // The stride is in bytes, four per pixel: 640 pixels make 2560.
     EXPECT_EQ(ReadFrameNumberFromRGBA(rgba.data(), s.w, s.h, s.w * 4), 4242) << s.w << "x" << s.h;
+    // The mean of the three colour bytes does not depend on their order, so BGRA reads the same.
+    const std::vector<uint8_t> bgra = SwapRedAndBlue(rgba);
+    EXPECT_EQ(ReadFrameNumberFromRGBA(bgra.data(), s.w, s.h, s.w * 4), 4242)
+        << "BGRA " << s.w << "x" << s.h;
   }
 }
 
@@ -106,6 +120,31 @@
     std::copy_n(small.begin() + y * 180, 180, padded.begin() + y * stride);
   }
   EXPECT_EQ(ReadFrameNumberFromLuma(padded.data(), 180, 320, stride), 999);
+}
+
+TEST(TestPattern, ReadsTintedPictureInBothByteOrders) {
+  // Red is raised and blue lowered by the same amount, which keeps the mean at the luma value. The
+  // black blocks become 32, 16, 0 and the white ones 251, 235, 219, so neither level is clipped.
+  const int tint = 16;
+  Frame f;
+  // No number bit set, a mixture, and all 16 bits set.
+  for (int64_t index : {0, 5150, 65535}) {
+    DrawTestPattern(index, 320, 240, &f);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(f.y.size() * 4);
+    for (const uint8_t luma : f.y) {
+      // The background may hold other levels, so the sums are kept within a byte.
+      rgba.push_back(static_cast<uint8_t>(std::clamp(luma + tint, 0, 255)));
+      rgba.push_back(luma);
+      rgba.push_back(static_cast<uint8_t>(std::clamp(luma - tint, 0, 255)));
+      rgba.push_back(255);
+    }
+    const std::vector<uint8_t> bgra = SwapRedAndBlue(rgba);
+    // Equal buffers would make the second reading a repeat of the first.
+    ASSERT_NE(rgba, bgra) << index;
+    EXPECT_EQ(ReadFrameNumberFromRGBA(rgba.data(), 320, 240, 320 * 4), index) << "RGBA";
+    EXPECT_EQ(ReadFrameNumberFromRGBA(bgra.data(), 320, 240, 320 * 4), index) << "BGRA";
+  }
 }
 
 TEST(TestPattern, ReadsWhenLetterboxed) {
@@ -120,6 +159,9 @@
   for (size_t i = 3; i < window.size(); i += 4) window[i] = 255;
   std::copy(inner.begin(), inner.end(), window.begin() + static_cast<ptrdiff_t>(top) * size * 4);
   EXPECT_EQ(ReadFrameNumberFromRGBA(window.data(), size, size, size * 4), 31337);
+  // The black bars are the same in both byte orders, only the picture between them can differ.
+  const std::vector<uint8_t> bgra = SwapRedAndBlue(window);
+  EXPECT_EQ(ReadFrameNumberFromRGBA(bgra.data(), size, size, size * 4), 31337);
 }
 
 TEST(TestPattern, ReadsWhenPillarboxed) {
@@ -155,6 +197,10 @@
   // Read in memory order, the same bytes are upside down with the band at the bottom, so no number
   // may be found.
   EXPECT_EQ(ReadFrameNumberFromRGBA(flipped.data(), 320, 240, 320 * 4), -1);
+  // Blue first changes neither result: 77 with the negative stride, no number in memory order.
+  const std::vector<uint8_t> bgra = SwapRedAndBlue(flipped);
+  EXPECT_EQ(ReadFrameNumberFromRGBA(bgra.data() + 239 * 320 * 4, 320, 240, -320 * 4), 77);
+  EXPECT_EQ(ReadFrameNumberFromRGBA(bgra.data(), 320, 240, 320 * 4), -1);
 }
 
 TEST(TestPattern, UnrelatedPicturesReadAsMinusOne) {
